The bevels in the sector menu pictures are uneven along the diagonal from bottom left to top right. The separating line there follows the hit test, but the shading of the sectors on either side is measured from a slightly different line. Sectors 3 and 8 therefore get a wider and harder bevel on that side than sectors 4 and 7. The bevels should start from the line that is actually drawn, so that both diagonals look equally crisp. Lines, sector areas, pictogram positions and the bevels of sectors 1, 2, 5 and 6 should stay as they are.

The menu is 69 pixels wide, and the code describes its cuts twice. IsLinePixel decides which pixels carry a separating line, using x == Half, y == Half, x == y and x + y == MenuSide. SectorTriangle describes the same eight sectors again as corner points in continuous coordinates, and NearestEdge measures the bevel from those corners. The two descriptions have to agree, otherwise a bevel starts somewhere other than at the line the player sees.

They agree for three of the four cuts. A pixel's centre lies half a pixel beyond its index, so column 34 has its centre at 34.5, which is exactly h in SectorTriangle, and the same holds for row 34. The falling diagonal x == y also passes through pixel centres and through the common corner c. Sectors 1, 2, 5 and 6 touch only these cuts and the frame, so their bevels are already right.

The rising diagonal is the exception. The line pixels satisfy x + y == 69, so the coordinates of their centres add up to 70. The triangles use the geometric diagonal of the square, from (69, 0) through c to (0, 69), where the coordinates add up to 69. The bevel edge therefore lies about 0.71 pixels to the upper left of the drawn line.

The line itself must not move. SectorAt gives x + y > width to sectors 4 and 7 and the remainder to 3 and 8, so the pixels with sum 69 are the last ones belonging to 3 and 8. The line sits on that boundary of the hit test, and the pictures are meant to show exactly what a click does. The shading geometry is the part that has to give way.

Two neighbouring pixels show the effect. Pixel (48, 20) belongs to sector 3 and has the sum 68, so its centre (48.5, 20.5) lies exactly on the old edge and NearestEdge returns a distance of 0. Pixel (49, 21) is on the other side of the line, in sector 4, with the sum 70. Its distance is 2 / √2, about 1.41. Measured from the true line, both distances are about 0.71.

The width of the band suffers as well, because a bevel applies only while edge.Distance is below 2.6. In sector 3 the sums 68, 67, 66 and 65 give distances of 0, 0.71, 1.41 and 2.12, so four diagonal steps are shaded. In sector 4 only the sums 70 and 71 fall below the limit, which makes two steps. With the corrected line each side gets three steps, at 0.71, 1.41 and 2.12, just as on the falling diagonal.

The smallest repair would be to shift a few corner points in SectorTriangle. That works poorly, because the shifted diagonal no longer passes through c: it crosses the middle lines at (34.5, 35.5) and (35.5, 34.5). Sectors 3 and 7 would then need one substitute corner and sectors 4 and 8 another, and some corners would fall outside the square, such as (70, 0) for sector 3. Those numbers would be hard to check by eye, and the cause would stay hidden in them.

Corners are not really needed anyway. NearestEdge turns each pair of corners into a direction, then a normal, and compares it with the centroid to find which way is outwards. All it finally uses is a point on the line and the outward normal. I therefore describe each sector directly by three borders, each a point and an outward unit normal. The direction is then written down where the sector is defined, and the centroid test disappears.

The sum of the rising diagonal becomes a named constant, RisingSum, which both IsLinePixel and the border description read. The border goes through the point whose two coordinates are each (RisingSum + 1) / 2.0, which is (35, 35). The added 1 comes from the two half-pixel offsets of the centre. With one source for both the line and the bevel, they cannot drift apart again on this cut.

With outward normals the distance is the dot product of border.Point - p and border.Normal, and it is positive inside the sector. I can drop std::abs there, as long as SectorPixel is asked only about pixels of the sector it is given that do not lie on a line. DrawMenuImage probably guarantees this by taking the sector from SectorAt and handling line pixels separately, and the neighbouring pixels of every cut lie at least 0.7 from their border, so rounding cannot turn the sign.

The order of the borders does not decide any pixel. A pixel is never equally far from the frame and from a middle line, because the first distance always ends in a half and the second is a whole number, so the strict comparison meets no such tie. I keep the borders in the order in which the triangle edges are visited today, including sector 1, which meets its middle line before the frame. In sectors 1, 2, 5 and 6 the nearest border is the same as now, and their distances stay the same apart from rounding in double arithmetic.

Near the centre the nearest border can change for good reason. Pixel (37, 33) in sector 4 is 1.0 from the horizontal middle line. Today its distance to the rising edge is 1.41, so it takes the shade of the middle line. With the corrected border that distance is 0.71 and the diagonal wins, which mirrors what sector 1 does beside the falling diagonal at (32, 33), where the diagonal also lies closer than the row. Such pixels are part of the wanted correction.

Two comments need attention. The one about the light claims that vertical edges take no light or shade, but a normal of (-1, 0) gives a facing of about 0.45 with the light used there, so I correct it while rewriting the function. The comment on PictogramCentre speaks of the triangle's inscribed circle. The positions there are mirrored copies built from near and far, and I leave them alone, so the comment should say that they ignore the off-centre diagonal.

A test should compare steps across the rising diagonal: in the idle picture the pixels with sums 66 and 72, well away from the other borders, should both be shaded, while those with sums 65 and 73 should show the plain gradient. It should also check that the line pixels with sum 69 keep their colour and that sectors 1, 2, 5 and 6 are unchanged. All nine pictures change slightly in the other four sectors, so any stored copies probably have to be generated again.

@@ -15,37 +15,53 @@
 
 constexpr int MenuSide = 69;
 constexpr int Half = MenuSide / 2; // 34, as in the hit test
+// The x + y of the pixels on the rising diagonal, as in the hit test. The corner pixels add up
+// to one less, so this diagonal passes just below the centre of the square.
+constexpr int RisingSum = MenuSide;
 
-struct TTriangle {
-    std::array<QPointF, 3> Corner;
+// A straight border of a sector in continuous coordinates: a point on it, and the unit normal
+// that points out of the sector.
+struct TBorder {
+    QPointF Point;
+    QPointF Normal;
 };
 
-// The eight triangles in continuous coordinates; only their bevels use these, the areas
+using TBorders = std::array<TBorder, 3>;
+
+// The borders of the eight sectors: a side of the frame, a middle line and a diagonal each. The
+// inner ones run through the centres of the line pixels. Only the bevels use these, the areas
 // themselves come from SectorAt pixel by pixel.
-TTriangle SectorTriangle(int sector) {
+TBorders SectorBorders(int sector) {
     const double s = MenuSide, h = Half + 0.5;
-    const QPointF c(h, h);
+    const double m = (RisingSum + 1) / 2.0; // pixel centres add half a pixel to both x and y
+    const double r = std::sqrt(0.5);
+    const QPointF topLeft(0, 0), bottomRight(s, s);
+    const QPointF middle(h, h); // on both middle lines and on the falling diagonal
+    const QPointF rising(m, m);
+    const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+    const QPointF upLeft(-r, -r), upRight(r, -r), downLeft(-r, r), downRight(r, r);
     switch (sector) {
     case 1:
-        return {{QPointF(0, 0), c, QPointF(0, h)}};
+        return {{{middle, upRight}, {middle, down}, {topLeft, left}}};
     case 2:
-        return {{QPointF(0, 0), QPointF(h, 0), c}};
+        return {{{topLeft, up}, {middle, right}, {middle, downLeft}}};
     case 3:
-        return {{QPointF(h, 0), QPointF(s, 0), c}};
+        return {{{topLeft, up}, {rising, downRight}, {middle, left}}};
     case 4:
-        return {{QPointF(s, 0), QPointF(s, h), c}};
+        return {{{bottomRight, right}, {middle, down}, {rising, upLeft}}};
     case 5:
-        return {{QPointF(s, h), QPointF(s, s), c}};
+        return {{{bottomRight, right}, {middle, downLeft}, {middle, up}}};
     case 6:
-        return {{QPointF(s, s), QPointF(h, s), c}};
+        return {{{bottomRight, down}, {middle, left}, {middle, upRight}}};
     case 7:
-        return {{QPointF(h, s), QPointF(0, s), c}};
+        return {{{bottomRight, down}, {rising, upLeft}, {middle, right}}};
     default:
-        return {{QPointF(0, s), QPointF(0, h), c}};
+        return {{{topLeft, left}, {middle, up}, {rising, downRight}}};
     }
 }
 
-// Where a sector's pictogram sits: the centre of the triangle's inscribed circle.
+// Where a sector's pictogram sits: about the centre of the circle inscribed in an eighth of the
+// square. The places mirror each other and ignore that the rising diagonal is off centre.
 QPointF PictogramCentre(int sector) {
     const double near = 10.3, far = 24.2;
     const double s = MenuSide;
@@ -73,44 +89,37 @@
 bool IsLinePixel(int x, int y) {
     if (x == 0 || y == 0 || x == MenuSide - 1 || y == MenuSide - 1)
         return true;
-    return x == Half || y == Half || x == y || x + y == MenuSide;
+    return x == Half || y == Half || x == y || x + y == RisingSum;
 }
 
-// Distance from p to the edge a-b, and how much that edge faces the light (top left).
+// Distance from a point to a sector's border, and how much that border faces the light.
 struct TEdgeHit {
     double Distance;
     double Facing;
 };
 
-TEdgeHit NearestEdge(const TTriangle& t, QPointF p) {
+// The border nearest to p, which must lie inside the sector.
+TEdgeHit NearestEdge(const TBorders& borders, QPointF p) {
+    // Light from the upper left, a little more from above, so that upright, level and diagonal
+    // borders all take some light or shade.
+    const QPointF light(-0.4472136, -0.8944272);
     TEdgeHit best{1e9, 0};
-    QPointF centroid = (t.Corner[0] + t.Corner[1] + t.Corner[2]) / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        const QPointF a = t.Corner[i], b = t.Corner[(i + 1) % 3];
-        const QPointF d = b - a;
-        const double len = std::hypot(d.x(), d.y());
-        QPointF n(d.y() / len, -d.x() / len); // a normal of the edge
-        if (QPointF::dotProduct(centroid - a, n) > 0)
-            n = -n; // make it point out of the triangle
-        const double dist = std::abs(QPointF::dotProduct(p - a, n));
-        if (dist < best.Distance) {
-            // Light from the upper left, a little more from above, so that every edge but the
-            // vertical ones takes some light or shade.
-            const QPointF light(-0.4472136, -0.8944272);
-            best = {dist, QPointF::dotProduct(n, light)};
-        }
+    for (const TBorder& border : borders) {
+        const double dist = QPointF::dotProduct(border.Point - p, border.Normal);
+        if (dist < best.Distance)
+            best = {dist, QPointF::dotProduct(border.Normal, light)};
     }
     return best;
 }
 
 QColor SectorPixel(int sector, bool pressed, QPointF p) {
-    const TTriangle t = SectorTriangle(sector);
+    const TBorders borders = SectorBorders(sector);
     // A gentle gradient over the whole square gives the menu a slightly domed look.
     const double shade = (p.x() + p.y()) / (2.0 * MenuSide);
     QColor face = pressed
                       ? MixColor(Palette::TilePressedTop, Palette::TileShadow, 0.1 + 0.4 * shade)
                       : MixColor(Palette::TileLight, Palette::TileFace, shade);
-    const TEdgeHit edge = NearestEdge(t, p);
+    const TEdgeHit edge = NearestEdge(borders, p);
     const double bevel = 2.6;
     if (edge.Distance < bevel) {
         // Raised sectors are lit on the edges that face the light; pressed ones the other way.
